Wildcard searches miss names that the same pattern finds on Windows. A '?' stands for one byte of the UTF-8 name, so "m?ller.txt" does not find "müller.txt", although "m??ller.txt" does. A pattern ending in a dot, such as "*.", is the usual way to ask for names without an extension, yet it passes over "readme".

Make '?' stand for one UTF-16 unit of the name, as on Windows, even though patterns that count bytes then stop matching. Let a wildcard pattern with a final dot also find names that contain no dot. Results for plain ASCII patterns without a final dot must stay as they are.

The matching happens in Glob, which walks two char pointers. Both strings are UTF-8 by the time they arrive, and FoldName lower-cases only ASCII letters, so any other character still occupies two to four bytes. For literal text and for '*' this does no harm, because equal characters have equal bytes and a star can absorb any number of them. For '?' it matters, because the branch that accepts '?' advances name by exactly one char.

Take the pattern "m?ller.txt" and the name "müller.txt". The 'ü' is the two bytes C3 BC. Today 'm' matches, '?' takes C3, and then 'l' is compared with BC. No star has been seen, so Glob returns false. Matches then looks for a final ".*", does not find one, and returns false too. The caller would have to write "m??ller.txt", which no Windows user would guess.

The second gap is in Matches. It has a special rule for a final ".*", so that "*.*" also accepts names without a dot, but it has no rule for a final "." alone. For "*." and "readme", the star absorbs all six letters, the loop ends with pattern standing on '.', and Glob returns false. The ".*" rule does not apply either, because the last character is '.' and not '*'. On Windows "*." is the customary way to list names that have no extension.

For '?' I consider staying with bytes and letting it skip a whole UTF-8 sequence. That fixes 'ü', but it counts code points, whereas Windows counts UTF-16 units, so a character outside the basic plane takes two '?' there and would take one here. The star's resume position would also have to move by whole sequences, or a retry could start in the middle of a character. Comparing in UTF-16 units avoids both problems, and the walking logic of Glob stays the same.

WideFromUtf8 already does the conversion that W callers rely on for names, so I use it for matching as well. The matcher then counts the same units that a W caller receives in cFileName. Its header says that invalid bytes become U+FFFD, so a '?' also takes one such replacement unit. A consequence is that a wildcard pattern with a literal U+FFFD can match a name that holds an invalid byte, which agrees with the name such a caller is given.

A small helper, FoldToUnits, folds the text and then widens it. Its buffer needs no guesswork: no character has more UTF-16 units than UTF-8 bytes, so one unit per byte is enough room. I add one spare unit and cut the vector to the returned count, bounded by its own size. Folding comes first because FoldName works on char data, and it leaves the bytes of non-ASCII characters alone.

With lengths known from the vectors, I change Glob to take an end pointer for each side instead of relying on a terminator. Every read of *pattern then needs a check against patternEnd, which the terminating zero used to make unnecessary. The benefit is that a shortened pattern is just an earlier end pointer. The present code builds a substr for each name that reaches the ".*" rule, and that copy goes away.

The two endings are properties of the pattern and not of a name, so I work them out once, when the search starts. FindPattern holds the folded units and stem, the number of units before a final "." or ".*". ParsePattern fills both, and stem is 0 when the pattern has neither ending. The two endings cannot both apply, since one requires the last unit to be '.' and the other requires it to be '*'.

Matches first tries the whole pattern, as it does now. Only if that fails, stem is not 0 and the name has no dot does it try the part before the ending. For "*.", stem is 1, so "readme" is matched against "*" and found, while "notes.txt" contains a dot and stays out. For "*.*", stem is also 1, and "readme" matches through the same line that replaces the old rule. In the first example the units are now 'm', 'ü', 'l' and so on, so '?' takes 'ü' and the rest agrees.

The whole pattern has to come first for the sake of names that really contain the dot. "." and ".." already match "*." because the star can be empty or take the first dot, and they still do. A POSIX name that ends in a dot, such as "old.", is found by "*." today and remains so. The final-dot rule therefore only adds names.

Some edges follow from the condition on dots. ".profile" contains a dot, so "*." does not list it. A pattern such as "readme?." finds "readme1", because the rule covers any final dot and not just the one after a star. The pattern ".*" has a stem of 0 and skips the second attempt. Previously that attempt compared an empty pattern with a non-empty name and failed, so the outcome is the same.

One result does go away: "m??ller.txt" no longer finds "müller.txt", since the two '?' now need two units. That follows directly from counting as Windows does. Case folding remains ASCII only, so 'Ü' and 'ü' still differ. I also leave the order of the branches in Glob alone, so a '*' in a name is still compared literally with a '*' in the pattern first; that is a separate question.

Existing callers should notice nothing. The language list searches for "*.ini", which has no '?' and no final dot, so its stem is 0 and the star works on units just as it did on bytes. The cost is one extra conversion per name examined, in a small vector. I expect that to be minor beside the status lookup made for each name that is returned, though the directory benchmark is the place to confirm it.

A test should create "müller.txt", "readme" and "notes.txt" in one folder. "m?ller.txt" must find the first and "m??ller.txt" must not. "*." must give "readme" and the dot entries but not "notes.txt", while "*.*" must still give all three files. A name with a character outside the basic plane, found with two '?' and not with one, pins down that the count is in UTF-16 units.

@@ -1,7 +1,9 @@
 // Directory search.  "dir\*" lists every entry, with "." and ".." first as
 // NTFS gives them (the root has neither); other patterns with '*' and '?'
-// match without regard to ASCII case ("*.*" matches names without a dot, as
-// on Windows); a pattern without wildcards finds that one name, also when it
+// match without regard to ASCII case, '?' taking one UTF-16 unit of the name.
+// As on Windows, "*.*" also matches names without a dot, and so does a
+// pattern with a final dot ("*." finds "readme" but not "notes.txt").
+// A pattern without wildcards finds that one name, also when it
 // is spelt in another case.  Entries whose object cannot be looked at
 // (a dangling symbolic link) are left out, as Wine does.  Short names are
 // not generated.
@@ -24,13 +26,19 @@
     ULONGLONG size;
 };
 
+// The last part of a wildcard pattern, made ready once for all names of the listing.
+struct FindPattern {
+    std::vector<WCHAR> units;  // folded, in UTF-16
+    size_t stem;               // units before a final "." or ".*"; 0 when it ends in neither
+};
+
 // The state behind a find handle; header is the first member so that the PosixObject pointer
 // handed out can be cast back to FindObject in CloseFind and FindNextUtf8.
 struct FindObject {
     PosixObject header;
     DIR *dir;             // null once the listing is done, or for a single name
     std::string folder;   // the folder's POSIX path
-    std::string pattern;  // folded
+    FindPattern pattern;  // unused for a single name
     int dotsPending;      // "." and ".." still to come (2, 1, 0)
     int single;           // a single name was found; nothing follows
 };
@@ -50,19 +58,46 @@
 
 bool HasWildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Glob matching of a folded name against a folded pattern.
-bool Glob(const char *pattern, const char *name)
+// The folded text in UTF-16 units, the units in which Windows counts '?'.
+void FoldToUnits(const std::string &text, std::vector<WCHAR> *units)
+{
+    std::string folded;
+    FoldName(text.data(), text.size(), &folded);
+    // No character has more UTF-16 units than UTF-8 bytes, so this is always room enough.
+    units->resize(folded.size() + 1);
+    size_t count = WideFromUtf8(folded.c_str(), units->data(), units->size());
+    units->resize(count < units->size() ? count : units->size());
+}
+
+// Folds the pattern and notes where a final "." or ".*" begins: 1 for "*." and for "*.*", 0 for
+// "*.txt".
+FindPattern ParsePattern(const std::string &text)
+{
+    FindPattern pattern;
+    FoldToUnits(text, &pattern.units);
+    pattern.stem = 0;
+    const size_t n = pattern.units.size();
+    if (n >= 1 && pattern.units[n - 1] == '.')
+        pattern.stem = n - 1;
+    else if (n >= 2 && pattern.units[n - 2] == '.' && pattern.units[n - 1] == '*')
+        pattern.stem = n - 2;
+    return pattern;
+}
+
+// Glob matching of a folded name against a folded pattern, each given by its first unit and its
+// end.
+bool Glob(const WCHAR *pattern, const WCHAR *patternEnd, const WCHAR *name, const WCHAR *nameEnd)
 {
     // star keeps the last '*' seen and resume the name position it was tried at; on a mismatch the
     // star takes one more character. With "a*c" and "abbc": 'a' matches, '*' sets resume to the
     // first 'b', 'c' fails twice and the star absorbs both b's, then 'c' matches.
-    const char *star = nullptr;
-    const char *resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '?' || *pattern == *name) {
+    const WCHAR *star = nullptr;
+    const WCHAR *resume = nullptr;
+    while (name != nameEnd) {
+        if (pattern != patternEnd && (*pattern == '?' || *pattern == *name)) {
             pattern++;
             name++;
-        } else if (*pattern == '*') {
+        } else if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (star != nullptr) {
@@ -73,26 +108,27 @@
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (*pattern == '*')
+    while (pattern != patternEnd && *pattern == '*')
         pattern++;
-    return *pattern == '\0';
-}
-
-bool Matches(const std::string &foldedPattern, const std::string &name)
+    return pattern == patternEnd;
+}
+
+bool Matches(const FindPattern &pattern, const std::string &name)
 {
     // The pattern was folded once in FindFirstUtf8; each name is folded here so both sides compare
-    // in the same case.
-    std::string folded;
-    FoldName(name.data(), name.size(), &folded);
-    if (Glob(foldedPattern.c_str(), folded.c_str()))
+    // in the same case and in the same units.
+    std::vector<WCHAR> units;
+    FoldToUnits(name, &units);
+    const WCHAR *first = pattern.units.data();
+    const WCHAR *nameEnd = units.data() + units.size();
+    if (Glob(first, first + pattern.units.size(), units.data(), nameEnd))
         return true;
-    // A final ".*" also matches names without an extension.
-    size_t n = foldedPattern.size();
-    // Example: "*.*" against "readme" fails the first Glob for want of a dot; the name has no dot,
-    // so "*" is tried and matches.
-    if (n >= 2 && foldedPattern[n - 2] == '.' && foldedPattern[n - 1] == '*' && folded.find('.') == std::string::npos)
-        return Glob(foldedPattern.substr(0, n - 2).c_str(), folded.c_str());
-    return false;
+    // A final "." or ".*" also matches names without an extension.
+    // Example: "*." and "*.*" against "readme" fail the first Glob for want of a dot; the name has
+    // no dot, so "*" is tried and matches.
+    if (pattern.stem == 0 || name.find('.') != std::string::npos)
+        return false;
+    return Glob(first, first + pattern.stem, units.data(), nameEnd);
 }
 
 // birth: the birth time read with st, or null to ask by path.
@@ -239,7 +275,7 @@
     PosixObjectInit(&find->header, POSIX_OBJECT_FIND, CloseFind);
     find->dir = dir;
     find->folder = folder.actual;
-    FoldName(last.data(), last.size(), &find->pattern);
+    find->pattern = ParsePattern(last);
     // The root gets no dot entries.
     find->dotsPending = folder.actual == "/" ? 0 : 2;
     find->single = 0;
